When KLSTORECUTS stops part-way, the cuts before the bad one stay in the pool, but the entries of the index array for the rest keep whatever the caller had there. A stale number can name a real pool record and be loaded later. KLGETCNLIST, KLGETCMLIST and KLGETCPLIST have a similar weakness: if the listing ends early, an old count can survive.

Once storing has begun, entries for cuts not stored should hold a number that no record has, and a listing that fails before it counts should give zero. Calls turned away before that must leave the caller's memory alone.

KLSTORECUTS passes the caller's `index_out` straight to `kl::storecut`, both when the element arrays are present and when the placeholders replace them. The contract of `storecut` is that `index_out[i]` becomes the record holding cut i, less `IFDBG`, and that on an error the cuts before the bad one stay stored. It promises nothing about the remaining entries. The export does not give them a value either, so after a partial failure they probably still hold what the caller left there.

That matters because the status word says only that something went wrong. The caller has new records in the pool and has to find out which ones. A cut manager that reuses one index array from round to round sees plausible record numbers in every entry, some from this call and some from an earlier one. If it passes them to KLLOADCUTS or KLBRANCHCUT, it may well load or attach a cut it did not mean.

The three listings have the same weakness on a smaller scale. KLGETCNLIST, KLGETCMLIST and KLGETCPLIST hand `count` on without giving it a value first. If the library routine ends before it sets the count, the caller's old number survives, and a loop up to that number reads list entries that this call did not write. I still have to check whether those routines reset the count themselves on every path. If they do, a zero written beforehand is harmless.

For the stored cuts I need a value that no record can have. Records are numbered from 1 and go out with `IFDBG` subtracted, so record 0 treated the same way is the natural choice. It is -1 when `IFDBG` is 1 and 0 when `IFDBG` is 0. This choice is also safe if the caller ignores the status. KLLOADCUTS adds the base back, gets record 0, and `loadcut` is documented to refuse any record outside 1 to MXCPOL with `MSG_CUT_RECORD_INVALID`.

Take `IFDBG` of 1, three cuts, and an index array still holding 0, 1, 2 from an earlier round. Suppose the first cut goes into record 6 and the second repeats a column, so storing stops there. Under the present lines the array should end as 5, 1, 2, and the 1 and 2 look like valid results. With the new behaviour it ends as 5, -1, -1. With `IFDBG` of 0 the same call gives 6, 0, 0, and 0 is not a record number in that base.

The simplest way would be to fill `index_out` before the call to `storecut`. I decide against it because `type` and `index_out` are both arrays of `int32_t` with one entry per cut, so a caller can use one array for both. Filling it first would destroy the types before `storecut` reads them. Instead, the record numbers go into a vector of n entries that starts with the no-record value, and they are copied to the caller when storing is over.

The copy has to happen on every way out, including when `storecut` throws. `run_export` turns an exception into a status, so the caller gets control back normally, and cuts may already be in the pool at that point. A small class whose destructor does the copying covers the normal return, the early return of the branch without element arrays, and the exception. This is the same idea as `ScopedIntControl` in `controls.h`. The copy is between plain integers, so the destructor has nothing in it that can throw.

The order relative to the checks is important. The object is created only after `check_storecut_arguments` has accepted the call and n is known not to be 0. A refused call may carry a null `index_out` or a senseless n, and neither must reach the vector or the copy. So a refused call still writes nothing to the array, and a call with n of 0 still ends where it does now. If the vector itself cannot be allocated, nothing has been stored, and the export reports the memory failure with the array untouched.

For the listings, setting the count to 0 at the start of the body is enough. There is no input to protect, because `count` is purely an output and the room in the list comes in separately as `capacity`. A null `count` is skipped, so it reaches the library routine as before and gets the answer it gets now. If the caller's count holds 4 and the listing fails before counting, the caller is left with 4 today and has 0 afterwards. A successful listing stores its own count over the zero, so callers that ask with a `capacity` of 0 just to learn the number are not affected.

Putting the zero inside the body given to `run_export`, rather than before it, is deliberate. A call made before start-up, or by a user function that is not permitted to make it, runs no body. `refused_while_under_way` is documented as refusing a call that then changes nothing, and that has to remain true.

KLSTOREBNDS also returns indices, but it passes its arguments on without a check here. Its n may be nonsense at that point, so copying or filling n entries from the export could write far outside the caller's array. Giving it the same treatment would first need a check of its arguments, so I leave it as it is. The comment above the exports says that the unchecked ones pass their arguments straight on, and it needs a few words about the listings to stay accurate.

A test should store three cuts with a repeated column in the second, and expect a real index first and -1 in the other two entries, then do the same with `IFDBG` of 0 and expect 0. It should also cover cuts without element arrays with a bad sense in the middle, because they take the other branch. One case with the same array for types and indices would pin down why the vector exists. For the listings, a preset count and a refused call should end with 0, while a call refused before KLINITLZ should leave the preset value.

@@ -1,5 +1,6 @@
 // The cut-manager interface: cuts and bounds a caller adds, lists, reads,
 // loads, removes and attaches to a branch during the global search.
+#include <algorithm>
 #include <vector>
 
 #include "api/export_frame.h"
@@ -9,12 +10,43 @@
 #include "problem/cut_store.h"
 #include "runtime/controls.h"
 
+namespace {
+
+// The record numbers KLSTORECUTS gives back. The store writes them here, and the destructor copies
+// them to the caller's array on every way out, an exception included. Until then the caller's array
+// is left alone, so types read from that same array are still intact while the cuts are stored.
+class StoredRecordNumbers {
+ public:
+  // Records count from 1, so record 0, less the index base like any other, marks a cut that was
+  // not stored: -1 when the IFDBG control is 1 and 0 when it is 0.
+  StoredRecordNumbers(int32_t n, int32_t* index_out)
+      : index_out_(index_out), numbers_(static_cast<size_t>(n), 0 - kl::icv(kl::ic::IFDBG)) {}
+  ~StoredRecordNumbers() { std::copy(numbers_.begin(), numbers_.end(), index_out_); }
+  StoredRecordNumbers(const StoredRecordNumbers&) = delete;
+  StoredRecordNumbers& operator=(const StoredRecordNumbers&) = delete;
+  int32_t* data() { return numbers_.data(); }
+
+ private:
+  int32_t* index_out_;
+  std::vector<int32_t> numbers_;
+};
+
+// The count of a listing before the listing runs: one that ends early then reports no entries. A
+// null count is left for the listing itself to judge.
+void clear_listing_count(int32_t* count) {
+  if (count != nullptr) *count = 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands the caller's arrays to the library's cut routines under run_export, so a thrown exception
 // becomes a status and the return value is status_code, while lists and cut data come back through
 // the out pointers. KLSTORECUTS, KLLOADCUTS and KLDELCUTS check their arguments here first; the
-// others pass them straight on. From a user function, the reads (the lists, KLGETCUTS and
+// others pass them straight on, the listings (KLGETCNLIST, KLGETCMLIST and KLGETCPLIST) with their
+// count set to 0 beforehand, so that a listing which ends early does not leave an older count
+// behind. From a user function, the reads (the lists, KLGETCUTS and
 // KLGETEST) need at least USER_ENTRY_LOG and the rest USER_ENTRY_SEARCH. That permission is looked
 // up by the name __func__ gives, so renaming an export here means renaming its entry in
 // kNestedExports and keeping the table sorted.
@@ -34,6 +66,10 @@
     // checked, and then ends with nothing stored.
     if (!kl::check_storecut_arguments(n, type, sense, rhs, start, index_out, columns, coefficients) || n == 0)
       return;
+    // A store that stops part-way keeps the cuts before the bad one; the entries of the others
+    // then tell the caller that they have no record. Made only now, when n and index_out are
+    // known to be good: a refused call writes nothing to the caller's array.
+    StoredRecordNumbers numbers(n, index_out);
     // Cuts without elements may come without element arrays: they then
     // read from a placeholder, their starts moved onto it.
     if (columns == nullptr || coefficients == nullptr) {
@@ -44,10 +80,11 @@
       // All n + 1 starts are equal, so each cut spans no elements. With n of 3 there are four
       // entries, all 1 when the IFDBG control is 0 and all 0 when it is 1.
       const std::vector<int32_t> starts(static_cast<size_t>(n) + 1, 1 - kl::icv(kl::ic::IFDBG));
-      kl::storecut(n, duplicate_mode, type, sense, rhs, starts.data(), index_out, no_columns, no_coefficients, 0);
+      kl::storecut(n, duplicate_mode, type, sense, rhs, starts.data(), numbers.data(), no_columns,
+                   no_coefficients, 0);
       return;
     }
-    kl::storecut(n, duplicate_mode, type, sense, rhs, start, index_out, columns, coefficients, 0);
+    kl::storecut(n, duplicate_mode, type, sense, rhs, start, numbers.data(), columns, coefficients, 0);
   });
 }
 
@@ -79,18 +116,27 @@
 }
 
 KLAPI int32_t KLGETCNLIST(int32_t type, int32_t rule, int32_t* count, int32_t capacity, int32_t* list) {
-  return kl::run_export(__func__, [&] { kl::list_lp_cuts(type, rule, count, capacity, list); });
+  // Cleared inside the body on purpose: a call that run_export refuses changes nothing.
+  return kl::run_export(__func__, [&] {
+    clear_listing_count(count);
+    kl::list_lp_cuts(type, rule, count, capacity, list);
+  });
 }
 
 KLAPI int32_t KLGETCMLIST(int32_t type, int32_t rule, int32_t* count, int32_t capacity, int32_t* list) {
   // The same call as in KLGETCNLIST, so a change to list_lp_cuts shows in both exports.
-  return kl::run_export(__func__, [&] { kl::list_lp_cuts(type, rule, count, capacity, list); });
+  return kl::run_export(__func__, [&] {
+    clear_listing_count(count);
+    kl::list_lp_cuts(type, rule, count, capacity, list);
+  });
 }
 
 KLAPI int32_t KLGETCPLIST(int32_t type, int32_t rule, double tolerance, int32_t* count, int32_t capacity,
                           int32_t* list, double* violation) {
-  return kl::run_export(__func__,
-                        [&] { kl::list_violated_pool_cuts(type, rule, tolerance, count, capacity, list, violation); });
+  return kl::run_export(__func__, [&] {
+    clear_listing_count(count);
+    kl::list_violated_pool_cuts(type, rule, tolerance, count, capacity, list, violation);
+  });
 }
 
 KLAPI int32_t KLGETCUTS(const int32_t* list, int32_t count, int32_t capacity, int32_t* type, char* sense,
